Every undo step records a snapshot of the whole tree, and recording one also empties the redo stack, so a needless step costs time and memory on a large tree and loses the user's redo. The dialog tests would miss such a step. After OK they compare only the undo caption, and a cancelled payoff dialog is checked only for having opened. Please have the tests pin one step per OK for the comment, advanced payoff and tree properties dialogs, none when these are cancelled or when About closes, and a redo that survives a cancelled comment.

The cost I care about here is the undo snapshot. TUndoHistory::SaveUndo records the live tree as chunks, compares them with the previous snapshot and compresses those that differ, and it also empties the redo stack. A dialog command should therefore pay for this once when the user presses OK, and not at all when the user backs out. On a small tree a superfluous step goes unnoticed, but on a large one it is a walk over every node for nothing.

The present checks do not guard that. After the comment dialog is confirmed, the test compares UndoText with "Undo Change Comment" and the node's Comment with the typed text. A command that recorded the tree twice under the same caption would satisfy both checks, because the caption describes only the top of the stack. The advanced payoff and tree properties checks have the same blind spot.

The cancelled side is weaker still. The plain payoff edit at the end of the payoff test rejects the dialog and then asserts only that shown is true. The comment next to it says that reject closes the dialog without a change, yet nothing compares the payoff, its source or the number of steps afterwards. The tree properties test goes straight from a confirmed dialog to the About box, so a cancelled properties dialog is not exercised there.

I count steps rather than measure time. A timing assertion would depend on the machine and on the tree's size, while TestWindow::Steps gives the exact number of snapshots on the undo stack. TUndoHistory also offers HeldBytes, but that figure depends on how chunks are shared and compressed, so an expected value would tie the test to the storage format. Counting recalculations through OnCalculated is tempting too, but the window probably uses that event itself, and replacing its handler would disturb what is being tested.

A concrete case shows the difference. Suppose the count is 1 before the comment dialog opens. A correct OK makes it 2, and a command that saves twice makes it 3. The present assertions accept both outcomes, because the caption reads "Undo Change Comment" either way. With the count taken just before the trigger and compared with steps + 1 after it, 2 passes and 3 fails.

The cancelled payoff dialog needs some input to make its checks meaningful. It opens on the source "Income-Cost: 10:4", so I type 1 into CostEdit before rejecting it. If that input leaked into the node, the payoff would become 10 minus 1, stored as 90000, where the test now requires 60000 and the unchanged source. At present the same leak would pass, since the only assertion after the reject concerns shown. The step count must also still be steps + 1, the one step that the earlier OK took.

The redo stack deserves its own test, because losing it is the consequence of a stray step that a user would notice. The new test confirms a comment, undoes it, reopens the dialog, types a different text and rejects it. The undo count must stay where it was, CanRedo must still hold, and EditRedo must bring back "Check the lease". A step recorded on cancel would empty the redo stack and fail all three checks.

Undo needs care with pointers. The history rebuilds the tree from its chunks, so a TDecTreeNode pointer held across EditUndo or EditRedo is no longer safe to use. For that reason the new test asks for w.Root()->Child(0) each time instead of keeping a local variable as the comment test does. The payoff test exchanges no tree, so its existing first pointer remains valid for the additional comparisons.

An assertion that nothing happened can also pass because the dialog never opened. WhenModal only queues its handler for the event loop, so if the menu item did nothing, the handler would not run before the checks and they would succeed for the wrong reason. Each cancelled case therefore sets a flag inside the handler and requires it afterwards. For tree properties the handler clicks the outline check box a second time before rejecting. Had that click been applied, the option would be back at its starting value, so requiring it to differ from outline catches the leak whichever way the option started.

About is the simplest case: it edits nothing, so the count after it closes must equal the count left by the single confirmed properties dialog. These expectations rest on the dialogs' own contracts: the comment and payoff results are marked as changed only on OK, and the properties dialog takes its undo step on OK. The existing assertions all stay, and the program's behaviour is not touched. The tests merely state how many snapshots each of these commands may take.

@@ -32,9 +32,43 @@
     QTest::keyClicks(form.Form().CommentMemo, "Check the lease");
     QTest::mouseClick(form.Form().OKButton, Qt::LeftButton);
   });
+  const size_t steps = w.Steps();
   w.Action("PopupCommentMenuItem")->trigger();
+  // Each step records the whole tree, so OK takes exactly one.
+  EXPECT_EQ(w.Steps(), steps + 1);
   EXPECT_EQ(w.UndoText(), "Undo Change Comment");
   EXPECT_EQ(first->Comment, "Check the lease");
+}
+
+TEST(MainFormDialogs, ACancelledCommentTakesNoStepAndKeepsTheRedo) {
+  TestWindow w;
+  w.AddSubnodes(w.Root());
+  w.OpenNodeMenu(w.Root()->Child(0), htBox);
+  WhenModal<TCommentForm>([](TCommentForm& form) {
+    QTest::keyClicks(form.Form().CommentMemo, "Check the lease");
+    QTest::mouseClick(form.Form().OKButton, Qt::LeftButton);
+  });
+  w.Action("PopupCommentMenuItem")->trigger();
+  // Undo and redo rebuild the tree, so the node is asked for anew each time.
+  w.Form->EditUndo();
+  ASSERT_TRUE(w.Form->UndoHistory().CanRedo());
+
+  const size_t steps = w.Steps();
+  bool shown = false;
+  w.OpenNodeMenu(w.Root()->Child(0), htBox);
+  WhenModal<TCommentForm>([&shown](TCommentForm& form) {
+    shown = true;
+    QTest::keyClicks(form.Form().CommentMemo, "Call the broker");
+    form.reject();
+  });
+  w.Action("PopupCommentMenuItem")->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(w.Steps(), steps);
+  EXPECT_EQ(w.Root()->Child(0)->Comment, "");
+  // A step would have emptied the redo stack.
+  EXPECT_TRUE(w.Form->UndoHistory().CanRedo());
+  w.Form->EditRedo();
+  EXPECT_EQ(w.Root()->Child(0)->Comment, "Check the lease");
 }
 
 TEST(MainFormDialogs, TheAdvancedPayoffEditWritesPayoffAndSource) {
@@ -52,7 +86,9 @@
     QTest::keyClicks(form.Form().CostEdit, "4");
     QTest::mouseClick(form.Form().OKButton, Qt::LeftButton);
   });
+  const size_t steps = w.Steps();
   w.Action("PopupEditPayoffAdvancedMenuItem")->trigger();
+  EXPECT_EQ(w.Steps(), steps + 1);
   EXPECT_EQ(w.UndoText(), "Undo Edit Payoff (advanced)");
   // Income 10 minus cost 4 gives 6, which is stored as 60000, the same scale by which MainFormTest
   // writes 12 as 120000.
@@ -64,12 +100,18 @@
   bool shown = false;
   WhenModal<TEditPayoffForm>([&shown](TEditPayoffForm& form) {
     shown = true;
+    form.Form().CostEdit->selectAll();
+    QTest::keyClicks(form.Form().CostEdit, "1");
     form.reject();
   });
   // This is a plain edit of the selected payoff, and it opens the dialog instead of an in-place
   // editor because the payoff has a source; reject closes it without a change.
   w.Tree().EditElement(false, 0);
   EXPECT_TRUE(shown);
+  // The typed cost is dropped, and the only step is still the one of the OK above.
+  EXPECT_EQ(w.Steps(), steps + 1);
+  EXPECT_EQ(first->Payoff, 60000);
+  EXPECT_EQ(first->PayoffSource, "Income-Cost: 10:4");
 }
 
 TEST(MainFormDialogs, TreePropertiesAboutAndTheHiddenFormatOpenFromTheirMenus) {
@@ -80,9 +122,23 @@
     form.Form().OutlineCodesCheckBox->click();
     QTest::mouseClick(form.Form().OkButton, Qt::LeftButton);
   });
+  const size_t steps = w.Steps();
   w.Ui().FilePropertiesMenuItem->trigger();
+  EXPECT_EQ(w.Steps(), steps + 1);
   EXPECT_EQ(w.UndoText(), "Undo Decision Tree Properties");
   // One click on the check box inverts the option, so the value only has to differ.
+  EXPECT_NE(w.Tree().Options.OutlineCodes, outline);
+
+  // Cancelled, a second click on the check box is dropped and takes no step.
+  bool cancelled = false;
+  WhenModal<TTreePropertiesForm>([&cancelled](TTreePropertiesForm& form) {
+    cancelled = true;
+    form.Form().OutlineCodesCheckBox->click();
+    form.reject();
+  });
+  w.Ui().FilePropertiesMenuItem->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(w.Steps(), steps + 1);
   EXPECT_NE(w.Tree().Options.OutlineCodes, outline);
 
   bool shown = false;
@@ -91,6 +147,8 @@
     form.accept();
   });
   w.Ui().HelpAboutMenuItem->trigger();
+  // About changes nothing, so it takes no step.
+  EXPECT_EQ(w.Steps(), steps + 1);
   EXPECT_TRUE(shown);
 
   // Edit > Format... is there but never shown: its dialog applies nothing.
